The tests for faulty site and scenario files repeat themselves. Both walk a table of bad texts with their own copy of the checking loop. Eight site cases about data point 1 of product p also spell out the same surrounding JSON, so the faulty part is hard to spot. State the checking once for both kinds of file, and let those eight cases show just the description that is wrong. Every text read and every complaint expected must stay the same, including the file name that site messages must begin with. A failure must still show the offending text.

The site test and the scenario test do the same work in their loops. Each goes through an array of bad_file, parses file.text under the file name "f" through complaint_of, and expects the message to contain file.complaint. The site loop additionally expects the message to start with "f: ". Both stream file.text so that a failure names its input. A third kind of file, or a better failure message, would mean writing or changing this loop in more than one place.

The second repetition is inside the site table. Eight neighbouring cases concern the description of data point 1 of product p, and each of them writes the products object, the product p and the key "1" around it, followed by the closing braces. What differs is the innermost object, for example one with the kind "real" or one with "max_bytes" of 1025. The reader has to count braces to find it, and whoever adds a case has to balance them again.

For the loops I want one function, expect_complaints, that takes the table, the way to read a text, and what must hold for the message as a whole. The table arrives as a std::span of const bad_file, so arrays of different lengths go to the same function without a template. The reader is a std::function, which complaint_of already uses for its own parameter. Each test keeps its own table and says in a small lambda whether it calls parse_site or parse_scenario.

The one real difference between the loops is the "f: " prefix, and it must not get lost in either direction. Dropping it would weaken the site test. Requiring it of scenario messages would be a new check, and the declaration of parse_scenario promises a message that names the file without saying that the message begins with that name. I therefore pass a gmock matcher: the site test gives testing::StartsWith("f: "), and the scenario test gives testing::_, which accepts any message. A bool parameter would do the same job, but a bare true or false at the call would not say what it means.

For the eight cases I add data_point_file, which puts the given description into the surrounding JSON and returns the whole text. I leave the complaints written out in full. A path such as products.p.1.kind is exactly what the test is about, and it should stay searchable and readable beside the faulty description. Generating the path as well would save a few characters and hide the expectation.

Because data_point_file builds its text at run time, bad_file::text has to own it, so the member becomes a std::string. Keeping a const char pointer would leave it dangling once the temporary string is gone. The literals in both tables convert to std::string without any change to their entries. Both parsers take a std::string_view, so they accept the owned text as they accept the literals today.

Take the case with the unknown kind. Today the table holds {"products": {"p": {"1": {"kind": "real"}}}} as one literal. With the new lines the entry passes {"kind": "real"}, and data_point_file puts {"products": {"p": {"1": before it and three closing braces after it. The result is the same text character for character, and the expected complaint is still "products.p.1.kind: is none of bool, value, enum, text". The case with the empty description works the same way: {} becomes {"products": {"p": {"1": {}}}}, which must still be refused with "products.p.1: has no kind".

Not everything that mentions products fits the helper. The case just before the eight uses the key "0" and is about that key, so it keeps its full text. The case just after them has a device beside the product, and the interplay of the two is its point. Giving the helper parameters for the key or for further members would make it harder to read than the JSON it replaces, so I keep it to the one shape that occurs eight times.

The way failures are reported shifts a little. An expectation that fails now carries the line of expect_complaints instead of a line in the test body. gtest still reports which test was running, and the streamed text still identifies the table entry, so nothing needed for finding the cause is lost. The matcher is checked before the complaint, in the order the site loop has today. An exception other than usage_error still leaves complaint_of and fails the test, so I carry the comment about that along with the loop.

The change needs std::function, std::span and std::string by name, so I include their headers directly instead of relying on what other headers bring in. No new case is required, since the existing tables already exercise both new functions. What has to hold afterwards is that both tests still pass with the same texts and complaints. A quick check is to spoil one complaint in each table temporarily and see that the failure prints the matching text.

@@ -6,12 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <span>
+#include <string>
+
 namespace {
 
 using testing::HasSubstr;
 
 struct bad_file {
-    const char *text;
+    std::string text;
     const char *complaint; /**< begins with the path of the member */
 };
 
@@ -22,6 +26,25 @@
         return error.what();
     }
     return "no complaint";
+}
+
+// Expects each text to be refused with its complaint, in a message that matches `whole`.
+void expect_complaints(std::span<const bad_file> files,
+                       const testing::Matcher<const std::string &> &whole,
+                       const std::function<void(const std::string &)> &reading) {
+    // Streaming file.text into each expectation makes a failure name the input that caused it.
+    for (const bad_file &file : files) {
+        // Any exception other than usage_error escapes complaint_of and fails the test through
+        // gtest.
+        const std::string said = complaint_of([&] { reading(file.text); });
+        EXPECT_THAT(said, whole) << file.text;
+        EXPECT_THAT(said, HasSubstr(file.complaint)) << file.text;
+    }
+}
+
+// A site file whose product p has data point 1 with the given description, a JSON value.
+std::string data_point_file(const std::string &description) {
+    return R"({"products": {"p": {"1": )" + description + "}}}";
 }
 
 // Builds a site in code, writes it out, reads it back and writes it again; the two texts must
@@ -89,19 +112,19 @@
         {R"({"products": {"": {}}})", "products.: may not be empty"},
         {R"({"products": {"p": {"0": {"kind": "bool"}}}})",
          "products.p.0: is not a data-point number, 1 to 255"},
-        {R"({"products": {"p": {"1": {}}}})", "products.p.1: has no kind"},
-        {R"({"products": {"p": {"1": {"kind": "real"}}}})",
+        {data_point_file("{}"), "products.p.1: has no kind"},
+        {data_point_file(R"({"kind": "real"})"),
          "products.p.1.kind: is none of bool, value, enum, text"},
-        {R"({"products": {"p": {"1": {"kind": "bool", "min": 1}}}})",
+        {data_point_file(R"({"kind": "bool", "min": 1})"),
          "products.p.1.min: unknown; there are: kind, read_only"},
-        {R"({"products": {"p": {"1": {"kind": "value", "min": 2, "max": 1}}}})",
+        {data_point_file(R"({"kind": "value", "min": 2, "max": 1})"),
          "products.p.1: max is below min"},
-        {R"({"products": {"p": {"1": {"kind": "enum"}}}})", "products.p.1: has no values"},
-        {R"({"products": {"p": {"1": {"kind": "enum", "values": []}}}})",
+        {data_point_file(R"({"kind": "enum"})"), "products.p.1: has no values"},
+        {data_point_file(R"({"kind": "enum", "values": []})"),
          "products.p.1.values: has 0 elements"},
-        {R"({"products": {"p": {"1": {"kind": "text", "max_bytes": 1025}}}})",
+        {data_point_file(R"({"kind": "text", "max_bytes": 1025})"),
          "products.p.1.max_bytes: is 1025; it may be 1 to 1024"},
-        {R"({"products": {"p": {"1": {"kind": "bool", "read_only": 1}}}})",
+        {data_point_file(R"({"kind": "bool", "read_only": 1})"),
          "products.p.1.read_only: is number, expected true or false"},
         {R"({"devices": [{"dev_id": "a", "pid": "p", "dps": {"1": 1}}],
              "products": {"p": {"1": {"kind": "bool"}}}})",
@@ -118,14 +141,8 @@
         {R"({"panels": [{"cid": "a", "buttons": []}]})", "panels: 'a' is none of the devices"},
         {R"({"linkage": {"scenes": []}})", "linkage: has no modified"},
     };
-    // Streaming file.text into each expectation makes a failure name the input that caused it.
-    for (const bad_file &file : files) {
-        // Any exception other than usage_error escapes complaint_of and fails the test through
-        // gtest.
-        const std::string said = complaint_of([&] { gateway::parse_site(file.text, "f"); });
-        EXPECT_THAT(said, testing::StartsWith("f: ")) << file.text;
-        EXPECT_THAT(said, HasSubstr(file.complaint)) << file.text;
-    }
+    expect_complaints(files, testing::StartsWith("f: "),
+                      [](const std::string &text) { gateway::parse_site(text, "f"); });
 }
 
 // Members left out of the text are filled in differently for the gateway and for devices.
@@ -163,11 +180,8 @@
         {R"({"callbacks": {"permit_join": "away"}})",
          R"(callbacks.permit_join: is "away", expected "absent")"},
     };
-    for (const bad_file &file : files) {
-        EXPECT_THAT(complaint_of([&] { gateway::parse_scenario(file.text, "f"); }),
-                    HasSubstr(file.complaint))
-            << file.text;
-    }
+    expect_complaints(files, testing::_,
+                      [](const std::string &text) { gateway::parse_scenario(text, "f"); });
     // A negative result for wf_get_ip and 0 for engr_get_dev_cntl are both accepted, giving two
     // entries. For engr_get_dev_cntl, 0 is the only result the table above allows, because it
     // returns a pointer.
